Drawing a knob's pointer changes how later lines on the autopilot panel are drawn. The pointer needs rounded ends, but the rounded setting stays on the drawing context. As a result, the highlight along the top of each display unit key runs past the ends it is given, and the second knob's rim ticks get different ends from the first knob's. Key highlights should stop exactly where they are meant to, and both knobs should get the same rim, whatever was painted before them. The pointers themselves should keep their rounded ends, width and colour.

The cause is in paint_pointer. It sets the line width to 1.8 and the line cap to CAIRO_LINE_CAP_ROUND, strokes, and returns. Cairo keeps both settings in the context's graphics state, and cairo_stroke clears the path but not the pen. Whatever is stroked next on the same context therefore inherits the round cap unless it sets a cap of its own.

paint_key does not set one. Its highlight sets a colour and a width of 0.8 and then strokes, so the ends of the line depend on what ran earlier. The keys are probably painted after the knobs on the one background context, in which case their highlights come out with round ends. The same probably holds for the second knob's rim ticks, because the first knob's pointer is drawn before them. I should confirm that painting order, but the leak itself is plain from paint_pointer.

Take a key box at x 17, y 166, 12 pixels wide. The highlight is meant to run from 19 to 27 at height 166.9. With a leaked round cap and a width of 0.8, each end gains a half disc of radius 0.4, so ink reaches from 18.6 to 27.4 and tints the pixel columns 18 and 27 beyond the intended line. With butt ends it covers 19 to 27, and those two columns keep the key face. The present lines give the first result after a pointer and the second on a fresh context, although the key is the same.

The smallest cure is to put cairo_save and cairo_restore around the pointer's stroke, or to reset the cap after it. Either would stop this one leak, but paint_key and paint_cap would still stroke without saying what ends they want, and the next painter that sets a cap would bring the fault back. Setting a butt cap in paint_key alone is worse, since it treats one symptom and leaves the knob rim as it is. I prefer a small helper, stroke_line, that takes the two end points, width, colour and cap, and restores the context afterwards. The cap defaults to butt, which is also Cairo's default, so only the pointer has to ask for something else.

Four places draw exactly one straight line with its own colour and width: the highlight on a button cap, the pointer, the key highlight and the line under the AUTOPILOT title. The first three go through the helper. The button cap's highlight is probably painted before any pointer and so looks right today, but it relies on that order without saying so. Its line still runs from x + 2.5 to x + w - 2.5 at width 1 in the same colour, so on a context with the default cap its pixels do not change.

Restoring the state also means that the width and colour no longer carry over from these strokes. That is safe where I can follow it: after its highlight, paint_cap goes on to a triangle or a text, both of which are handed LegendRgb, and paint_pointer has nothing after its stroke. In paint_key the code after the highlight only computes a centre and chooses a legend or an arrow. The helper also starts with cairo_new_path, as paint_pointer does now, so a leftover current point cannot join the line. The path is not part of what cairo_save keeps, but cairo_stroke empties it anyway.

The pointer keeps its geometry: from 2.5 pixels off the centre to r - 2.6, along the same angle, at width 1.8 in PointerRgb with round ends. Anything that paints a pointer on a separate context gets the same shape as before. The finished background will differ slightly around the key highlights and the second knob's rim. If its colours are reduced to a palette afterwards, a few neighbouring shades may probably shift as well, which is acceptable for a picture rebuilt from this source.

A test should pin independence from painting order: a key painted on a fresh context and the same key painted after a pointer elsewhere on the context must match pixel for pixel. A second check could paint a pointer and confirm that the context's line cap and line width are what they were before. Both fail with the present lines and hold with the new ones.

@@ -78,6 +78,24 @@
       if (x >= 0 && y >= 0 && x < from.width && y < from.height) into.at(x, y) = from.at(x, y);
 }
 
+// ---- Lines ----
+
+// One straight line with the width, colour and ends given here, whatever was
+// stroked before it. The context's own pen is left as it was found, so that
+// no later stroke takes over these settings.
+void stroke_line(cairo_t* cr, double x0, double y0, double x1, double y1, double width, uint32_t rgb,
+                 cairo_line_cap_t cap = CAIRO_LINE_CAP_BUTT) {
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+  art::set_colour(cr, rgb);
+  cairo_set_line_width(cr, width);
+  cairo_set_line_cap(cr, cap);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 // ---- Plates ----
 
 // The fine grain of anodised aluminium, the same on every build.
@@ -176,11 +194,7 @@
   art::fill_vertical_gradient(cr, y + 1, y + h - 1, 0x5A5D61, 0x2C2E31);
   art::rounded_rectangle(cr, x + 2, y + 1.5, w - 4, h - 5, 1.2);
   art::fill_vertical_gradient(cr, y + 1.5, y + h - 3.5, 0x4A4D51, 0x393B3F);
-  cairo_move_to(cr, x + 2.5, y + 1.5);
-  cairo_line_to(cr, x + w - 2.5, y + 1.5);
-  art::set_colour(cr, 0x7A7D82);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  stroke_line(cr, x + 2.5, y + 1.5, x + w - 2.5, y + 1.5, 1, 0x7A7D82);
 
   const double cx = x + w / 2, face_cy = y + (h - 3) / 2 + 0.5;
   if (cap.arrow != 0) {
@@ -227,13 +241,8 @@
   double cx, cy, r;
   knob_centre(k, cx, cy, r);
   const double a = k.pointer_deg * M_PI / 180.0;
-  cairo_new_path(cr);
-  cairo_move_to(cr, cx + 2.5 * std::sin(a), cy - 2.5 * std::cos(a));
-  cairo_line_to(cr, cx + (r - 2.6) * std::sin(a), cy - (r - 2.6) * std::cos(a));
-  art::set_colour(cr, PointerRgb);
-  cairo_set_line_width(cr, 1.8);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_stroke(cr);
+  stroke_line(cr, cx + 2.5 * std::sin(a), cy - 2.5 * std::cos(a), cx + (r - 2.6) * std::sin(a),
+              cy - (r - 2.6) * std::cos(a), 1.8, PointerRgb, CAIRO_LINE_CAP_ROUND);
 }
 
 void paint_knob(cairo_t* cr, const Knob& k) {
@@ -343,11 +352,7 @@
   cairo_fill(cr);
   art::rounded_rectangle(cr, x + 0.6, y + 0.4, w - 1.2, h - 1.6, 1.4);
   art::fill_vertical_gradient(cr, y, y + h, 0x4B4E52, 0x35373A);
-  cairo_move_to(cr, x + 2, y + 0.9);
-  cairo_line_to(cr, x + w - 2, y + 0.9);
-  art::set_colour(cr, 0x686B70);
-  cairo_set_line_width(cr, 0.8);
-  cairo_stroke(cr);
+  stroke_line(cr, x + 2, y + 0.9, x + w - 2, y + 0.9, 0.8, 0x686B70);
   const double cx = x + w / 2, cy = y + (h - 1) / 2;
   if (k.arrow == 1 || k.arrow == -1) {
     paint_triangle(cr, cx, cy, 3.2, 2.6, k.arrow, KeyLegendRgb);
